The dialog tests accept only a few of the choices the two dialogs offer. The bank they run on holds no question in the "Tough Terms" set, and the close-box check of the custom-set dialog closes it without picking another set, so a close that applied the pick would pass unnoticed. Please cover every premade set, every category and all six custom sets by what the main window shows after OK. Also check that leaving either dialog without OK discards the choice. An option wired to the wrong cards should fail a test. Keep the existing checks.

Apart from the layout table and the check of window traits and focus order, the tests on these two dialogs are scenarios, and each scenario picks one or two controls to stand for a whole group. That is fine for behaviour a group shares, but not for wiring. A premade option, a category box and a custom set each lead to different cards, and a wrong index in one of them is a mistake that its neighbours do not reveal.

The clearest gap is in bankRows. It puts rows 0 to 3 in sets[0] and row 4 in sets[2], and nothing in sets[1]. The premade options are "Just the Basics", "Tough Terms", "Final Exam" and "All Available Questions", so the second option has no question to find. Any test that accepts it on this bank would meet an empty set. I therefore put questions 6 to 8 in sets[1]. These three questions overlap neither of the other two groups, so each of the first three options has a count and a first question of its own.

The second gap is in the test that cancels the custom-set dialog. Its last step is showWindow<FrmSetOptions>().close(), followed by a check that MarkField is still Mark1. Nothing is picked between opening and closing. The dialog opens on set 1, which is also the active set. If the close box applied the selection, MarkField would still read Mark1 and the check would pass.

To make that step meaningful I pick a different set before leaving. For example, with set 3 picked, a close box that wrongly accepted would leave Mark3, and the comparison with Mark1 would fail. Under the present lines the same fault gives Mark1 and stays hidden. I do this for sets 2 to 6, once through cmdCancel and once through the close box. I also check that each new opening starts on set 1 again and that the caption of the custom-set option does not change.

For accepted choices I want one table. The action is always the same: click something, press OK, look at the main window, reopen the dialog. A row then needs the names of the controls to click, the cards expected and the state on reopening. Separate scenarios for four premade options and fifteen boxes would repeat the same body many times, and a loop inside one test would stop at the first failure without naming the choice as clearly as a data row does.

The count label alone is too weak for this table. Most categories have one question in a bank of twenty, so "1 of 1" would look right for the wrong box. I add a small helper, shown, that joins the count label and the question text. Box 3, for instance, matches questions 4 and 19, because the categories repeat after fifteen, so its row expects "1 of 2: Question 4". Box 9 expects "1 of 1: Question 10". Swapping any two boxes then changes the text.

The bounds follow from the numbers. Twenty questions over fifteen categories give the first five boxes two questions each and the other ten boxes one each. The premade rows expect "1 of 4: Question 1", "1 of 3: Question 6", "1 of 1: Question 5" and "1 of 20: Question 1". One more row ticks all the boxes and expects the whole bank. I leave out the category mode with no box ticked, because I would have to guess what the program does there.

Each row first moves to question 3. Without that, the row for all questions would start and end on question 1, and an OK that did nothing would pass. The same position lets me check that clicking in the dialog leaves the main window alone until OK is pressed.

The custom sets need a different bank. In bankRows only the second set has members, questions 3 and 7. I considered adding marks there, but another scenario relies on custom set 1 being empty, so a separate function, markedRows, is safer. It marks question q in sets q to 6, so set n holds exactly questions 1 to n. The size of a set then identifies it.

That bank also serves the mark box. Standing on question 4, the box must be on for sets 4, 5 and 6 and off for sets 1, 2 and 3. Accepting set 5 should therefore name the box "Add to Custom Set #5", tick it, and then give "1 of 5: Question 1" once the options dialog builds the card set. Walking to the end should reach "5 of 5: Question 5" with Next disabled. Each row first switches to a neighbouring set, so that set 1 is also reached by a real change and not by accepting what is already active.

Leaving the options dialog deserves its own small table: cmdCancel, Escape and the close box. In each case a category box is ticked first, so there is a pending choice to discard. Afterwards the CardSet pointer must be the one loaded before, the window must still show "3 of 20: Question 3", and Next must go on to question 4. I do not check the remembered choice after Cancel, because whether Cancel stores it still has to be settled elsewhere.

Wiring inside the dialog can be checked without a bank. I click each premade option and each box from the custom-set mode and compare the encoded state. The premade loop runs from option 3 down to option 0, because option 0 starts selected and a click on it would then change nothing in its own group. Each box is clicked twice, since unticking must select the category mode as well.

The test that switches sets while the card set is empty picks index 5 only. The same claim, that the caption follows and the hand-made tick stays, should hold for sets 2 to 6, so I turn it into a loop that ends on set 6 and keeps the three checks it has now. A helper, chooseSet, opens the set dialog, picks a set and presses cmdOK, and this loop shares it with the custom-set table.

I also sharpen the last check of the switching scenario. It now compares only "2 of 2", and with shown it expects "2 of 2: Question 7", which ties the count to the card. The file's header comment has to mention the second bank. The program itself needs no change, and no existing expectation is loosened. The cost is more start-ups of the program within the test run, one per row, which I accept because each row then fails under its own name.

@@ -4,8 +4,9 @@
  * style. The other tests check window traits and focus order, how the option groups react to
  * clicks, and how OK, Cancel, Escape or the close box change the shared program state. They also
  * check the effect on the main window's count label and mark box and on the bank's mark fields.
- * Each scenario starts the program on a folder built from bankRows, and cleanup runs
- * cleanupGuiTest after every test.
+ * Further tables accept every premade set, category and custom set in turn and compare the cards
+ * that the main window then shows. Each scenario starts the program on a folder built from
+ * bankRows or markedRows, and cleanup runs cleanupGuiTest after every test.
  */
 #include "app/ProgramState.h"
 #include "app/Windows.h"
@@ -28,13 +29,16 @@
 
 namespace {
 
-// 20 questions: 1-4 in BASICS, 5 in FINAL; categories cycle; 3 and 7 marked in set 2.
+// 20 questions: 1-4 in BASICS, 5 in FINAL, 6-8 in the set of "Tough Terms"; categories cycle;
+// 3 and 7 marked in set 2.
 std::vector<Row> bankRows() {
     // Row index i holds question i + 1, so rows[4] is question 5 and rows[2] is question 3.
     auto rows = numberedRows(20);
     for (int i = 0; i < 4; ++i)
         rows[size_t(i)].sets[0] = 1;
     rows[4].sets[2] = 1;
+    for (int i = 5; i < 8; ++i)
+        rows[size_t(i)].sets[1] = 1;
     // marks[1] is the second mark field, which later tests read back as Mark2 for question 3.
     rows[2].marks[1] = 1;
     rows[6].marks[1] = 1;
@@ -64,6 +68,31 @@
 // aSecondShowingKeepsTheDialogAsItIs checks.
 FrmOptions& openOptions() {
     return app::showWindow<FrmOptions>();
+}
+
+// 20 questions, of which question q (1 to 6) is marked in the custom sets q to 6. Custom set n
+// therefore holds the questions 1 to n, and its size tells it from the other sets.
+std::vector<Row> markedRows() {
+    auto rows = numberedRows(20);
+    for (size_t question = 0; question < 6; ++question) {
+        for (size_t set = question; set < 6; ++set)
+            rows[question].marks[set] = 1;
+    }
+    return rows;
+}
+
+// The main window's counter and question in one text, for example "3 of 20: Question 3". The
+// counter alone is the same for many card sets.
+QString shown(const viewer::FrmMain& main) {
+    const MainControls ui(main);
+    return ui.CountLabel->text() + QStringLiteral(": ") + ui.Question->toPlainText();
+}
+
+// Opens the set dialog, picks custom set n (1 to 6) and accepts it.
+void chooseSet(int n) {
+    FrmSetOptions& sets = app::showWindow<FrmSetOptions>();
+    sets.setSelection[size_t(n - 1)]->setChecked(true);
+    control<QPushButton>(sets, "cmdOK")->click();
 }
 
 } // namespace
@@ -270,6 +299,27 @@
         QCOMPARE(selected(options), QStringLiteral("0/1/6")); // boxes stay ticked on screen
     }
 
+    // Each premade option and each box is clicked from mode 2, so every one must change the mode
+    // itself.
+    void everyOptionAndBoxSelectsItsMode() {
+        FrmOptions options;
+        // Option 0 starts selected, so it comes last, when the click has to select it again.
+        for (int i = 3; i >= 0; --i) {
+            options.TestType[2]->setChecked(true);
+            options.PremadeType[size_t(i)]->click();
+            QCOMPARE(selected(options), QStringLiteral("0/%1/").arg(i));
+        }
+        for (int i = 0; i < 15; ++i) {
+            options.TestType[2]->setChecked(true);
+            options.customCheck[size_t(i)]->click();
+            QCOMPARE(selected(options), QStringLiteral("1/0/%1").arg(i));
+            // Unticking selects mode 1 as well, and leaves no box ticked for the next round.
+            options.TestType[2]->setChecked(true);
+            options.customCheck[size_t(i)]->click();
+            QCOMPARE(selected(options), QStringLiteral("1/0/"));
+        }
+    }
+
     // Moves to question 3 (position 2), opens options and picks custom set 1. No question is
     // marked in Mark1, so OK shows a message and keeps the dialog open, while the state already
     // holds the empty set. Escape then restores the set that was loaded when the dialog opened.
@@ -344,6 +394,55 @@
         QCOMPARE(selected(openOptions()), QStringLiteral("1/0/2,9"));
     }
 
+    // One row per premade option and per category box, and one with every box ticked.
+    void acceptedChoices_data() {
+        QTest::addColumn<QStringList>("clicks"); // the controls to click, by name
+        QTest::addColumn<QString>("cards");      // what shown gives after OK
+        QTest::addColumn<QString>("reopened");   // what selected gives on the next opening
+        const char* premade[] = {"1 of 4: Question 1", "1 of 3: Question 6", "1 of 1: Question 5",
+                                 "1 of 20: Question 1"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("premade %d", i)
+                << QStringList{QStringLiteral("PremadeType_%1").arg(i)} << premade[i]
+                << QStringLiteral("0/%1/").arg(i);
+        }
+        QStringList boxes;
+        QStringList indexes;
+        for (int i = 0; i < 15; ++i) {
+            const QString name = QStringLiteral("customCheck_%1").arg(i);
+            // Box i matches question i + 1 and, 15 questions on, question i + 16, which exists
+            // for the first five boxes only.
+            QTest::addRow("category %d", i)
+                << QStringList{name}
+                << QStringLiteral("1 of %1: Question %2").arg(i < 5 ? 2 : 1).arg(i + 1)
+                << QStringLiteral("1/0/%1").arg(i);
+            boxes << name;
+            indexes << QString::number(i);
+        }
+        const QString allTicked = QStringLiteral("1/0/") + indexes.join(u',');
+        QTest::newRow("every category") << boxes << "1 of 20: Question 1" << allTicked;
+    }
+
+    // Starts from question 3, so that a first card on show comes from OK and not from start-up.
+    void acceptedChoices() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, cards);
+        QFETCH(QString, reopened);
+        ProgramFolder folder(bankRows());
+        viewer::FrmMain& main = startProgram(folder.folder());
+        main.Next_Click();
+        main.Next_Click();
+        FrmOptions& options = openOptions();
+        for (const QString& name : clicks)
+            control<QAbstractButton>(options, qPrintable(name))->click();
+        QCOMPARE(shown(main), QStringLiteral("3 of 20: Question 3")); // nothing before OK
+        control<QPushButton>(options, "cmdOK")->click();
+        QVERIFY(!app::loadedWindow<FrmOptions>());
+        QCOMPARE(shown(main), cards);
+        QCOMPARE(app::state().CardSet->absolutePosition(), 0);
+        QCOMPARE(selected(openOptions()), reopened);
+    }
+
     // Box 5 is accepted, then premade 2, which matches only question 5, gives "1 of 1". Reopening
     // shows the premade choice, while the earlier box tick stays stored in LastCategoryChecks.
     void premadeAndCustomSetChoicesAreRemembered() {
@@ -370,6 +469,36 @@
         options = &openOptions();
         QCOMPARE(selected(*options), QStringLiteral("2/0/"));
         QCOMPARE(options->TestType[2]->text(), QStringLiteral("Custom Set #1 Flash Cards Only"));
+    }
+
+    void leavingOptionsKeepsTheCards_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close box"})
+            QTest::newRow(way) << way;
+    }
+
+    // Ticks a box, so that there is a choice to discard, and leaves without OK. The card set and
+    // the place in it stay.
+    void leavingOptionsKeepsTheCards() {
+        QFETCH(QString, way);
+        ProgramFolder folder(bankRows());
+        viewer::FrmMain& main = startProgram(folder.folder());
+        main.Next_Click();
+        main.Next_Click();
+        const auto loaded = app::state().CardSet;
+        FrmOptions& options = openOptions();
+        options.customCheck[9]->click();
+        if (way == "cancel")
+            control<QPushButton>(options, "cmdCancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(&options, Qt::Key_Escape);
+        else
+            options.close();
+        QVERIFY(!app::loadedWindow<FrmOptions>());
+        QCOMPARE(app::state().CardSet, loaded);
+        QCOMPARE(shown(main), QStringLiteral("3 of 20: Question 3"));
+        main.Next_Click();
+        QCOMPARE(shown(main), QStringLiteral("4 of 20: Question 4"));
     }
 
     // A second show returns the same instance and runs no second load, since SavedCardSet stays
@@ -447,7 +576,44 @@
         main.Next_Click();
         QCOMPARE(readField(folder.bank(), 3, "Mark1").toInt(), 1);
         QCOMPARE(readField(folder.bank(), 3, "Mark2").toInt(), 1);
-        QCOMPARE(ui.CountLabel->text(), QStringLiteral("2 of 2")); // the set on show stays
+        QCOMPARE(shown(main), QStringLiteral("2 of 2: Question 7")); // the set on show stays
+    }
+
+    void customSets_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("set %d", n) << n;
+    }
+
+    // Makes each custom set active while question 4 is on show, which is marked in the sets 4 to
+    // 6, and then builds the card set from it, which holds the questions 1 to n.
+    void customSets() {
+        QFETCH(int, n);
+        ProgramFolder folder(markedRows());
+        viewer::FrmMain& main = startProgram(folder.folder());
+        const MainControls ui(main);
+        for (int i = 0; i < 3; ++i)
+            main.Next_Click();
+        // Comes from a neighbouring set, so that set 1 is a real switch too.
+        chooseSet(n % 6 + 1);
+        chooseSet(n);
+        QVERIFY(!app::loadedWindow<FrmSetOptions>());
+        QCOMPARE(app::state().MarkField, QStringLiteral("Mark%1").arg(n));
+        QCOMPARE(ui.Mark->text(), QStringLiteral("Add to Custom Set #%1").arg(n));
+        QCOMPARE(ui.Mark->isChecked(), n >= 4);
+        QCOMPARE(shown(main), QStringLiteral("4 of 20: Question 4")); // the cards stay until OK
+        FrmOptions& options = openOptions();
+        QCOMPARE(options.TestType[2]->text(),
+                 QStringLiteral("Custom Set #%1 Memvane Only").arg(n));
+        options.TestType[2]->setChecked(true);
+        control<QPushButton>(options, "cmdOK")->click();
+        QCOMPARE(shown(main), QStringLiteral("1 of %1: Question 1").arg(n));
+        QVERIFY(ui.Mark->isChecked());
+        for (int i = 1; i < n; ++i)
+            main.Next_Click();
+        QCOMPARE(shown(main), QStringLiteral("%1 of %1: Question %1").arg(n));
+        QVERIFY(ui.Mark->isChecked());
+        QVERIFY(!ui.Next->isEnabled());
     }
 
     // cmdChangeSet selects mode 2 and opens the set dialog. Cancel and the close box both discard
@@ -464,13 +630,29 @@
         control<QPushButton>(*sets, "cmdCancel")->click();
         QCOMPARE(app::state().MarkField, QStringLiteral("Mark1"));
         QVERIFY(options.TestType[2]->isChecked());
-        app::showWindow<FrmSetOptions>().close(); // the close box: same as Cancel
+        const QString before = options.TestType[2]->text();
+        // Set 1 is active and is also what the dialog opens on, so another set is picked before
+        // leaving: applying it would show in MarkField.
+        for (int i = 1; i < 6; ++i) {
+            for (bool closeBox : {false, true}) {
+                FrmSetOptions& again = app::showWindow<FrmSetOptions>();
+                QVERIFY(again.setSelection[0]->isChecked()); // the last pick is forgotten
+                again.setSelection[size_t(i)]->setChecked(true);
+                if (closeBox)
+                    again.close(); // the close box: same as Cancel
+                else
+                    control<QPushButton>(again, "cmdCancel")->click();
+                QVERIFY(!app::loadedWindow<FrmSetOptions>());
+                QCOMPARE(app::state().MarkField, QStringLiteral("Mark1"));
+                QCOMPARE(options.TestType[2]->text(), before);
+            }
+        }
         QCOMPARE(app::state().MarkField, QStringLiteral("Mark1"));
         QCOMPARE(MainControls(main).Mark->text(), QStringLiteral("Add to Custom Set #1"));
     }
 
     // Custom set 1 is empty, so its message is caught and dropped. After a hand-made tick,
-    // switching to set 6 still renames the loaded options dialog's mode 2 caption, and the mark
+    // switching to sets 2 to 6 still renames the loaded options dialog's mode 2 caption, and the mark
     // box keeps its tick.
     void switchingWithAnEmptySetKeepsTheBox() {
         ProgramFolder folder(bankRows());
@@ -482,12 +664,13 @@
             options.cmdOK_Click();
         }
         MainControls(main).Mark->setChecked(true);
-        FrmSetOptions& sets = app::showWindow<FrmSetOptions>();
-        sets.setSelection[5]->setChecked(true);
-        sets.cmdOK_Click();
-        QCOMPARE(app::state().MarkField, QStringLiteral("Mark6"));
-        QCOMPARE(options.TestType[2]->text(), QStringLiteral("Custom Set #6 Memvane Only"));
-        QVERIFY(MainControls(main).Mark->isChecked());
+        for (int n = 2; n <= 6; ++n) {
+            chooseSet(n);
+            QCOMPARE(app::state().MarkField, QStringLiteral("Mark%1").arg(n));
+            QCOMPARE(options.TestType[2]->text(),
+                     QStringLiteral("Custom Set #%1 Memvane Only").arg(n));
+            QVERIFY(MainControls(main).Mark->isChecked());
+        }
     }
 };
 
